How a game sound is finished is recorded in several places. The table pairs a cue with its maker, the low sounds that laptop speakers must carry sit in a separate list, and the title music's loop is a special case inside the build loop. Mistakes there pass quietly: a forgotten cue becomes a placeholder, and a low sound without a level target misses its upper harmonics. I want a cue's maker and treatment stated together. The build should fail when a cue not named Unused lacks exactly one sound, when an Unused cue has one, or when a made sound has no level target. The generated library must stay the same.

To know how one sound is treated today, I have to read three places. `kMade` gives only the cue and its maker. `carriedOnSmallSpeakers` holds its own list, `kLow`, of the five cues that need upper harmonics. `makeGameLibrary` compares `m.cue` with `Cue::TitleMusic` to decide whether the sound loops. Nothing ties these places together, so someone who adds or renames a sound has to remember all of them.

The quieter problem is what happens when one of them is wrong. `carriedOnSmallSpeakers` returns `nullptr` for two different reasons: the cue is not in `kLow`, or it is in `kLow` but has no entry in `kLevelTargets`. The caller cannot tell these apart and skips `addUpperHarmonics` in both cases. The second case is a mistake, and its only symptom is a boom or drone that is weak on a laptop. The table has a similar gap, because its comment says that every other cue gets a placeholder. A cue that somebody forgot is therefore treated exactly like one that is unused on purpose.

I want each row of `kMade` to say everything about its sound, so `Made` gains two fields, `bass` and `ending`. Both are small enums rather than booleans, because `Bass::Carried` in a row explains itself and a bare `true` does not. Their default member initialisers are the ordinary case, `Bass::AsMade` and `Ending::DiesAway`, so most rows stay as short as they are. The five low sounds add one value. The title music has to spell out both, since `ending` comes second, and I accept that for a single row.

I considered a single enum with the values plain, low and loop. It would make the title row shorter, but it would merge two independent facts, and a low loop would then need a fourth value. The present code already treats them independently, because it checks the loop and the small speakers separately. Another option is to keep `kLow` and only assert that its cues have targets. That closes one gap but leaves the treatment scattered, which is the reason the gap exists.

With the flag in the row, the lookup no longer needs to know which cues are low. It becomes `targetOf`, which finds the entry of `kLevelTargets` for a cue or returns `nullptr`. The loop over the targets stays as it is, and the function becomes `constexpr` so that a compile-time check can use it. The call in `makeGameLibrary` then dereferences the result directly. That is safe only because a `static_assert` guarantees a target for each row, so the assertion and the dereference belong in the same change.

The other check walks all cue numbers up to `scene::CueCount` and counts the rows for each cue. A cue whose name starts with "Unused" must have no row, and any other cue must have exactly one. I take the distinction from `scene::cueName`, because the cue table already marks its silent entries that way and a second list of unused cues would be one more thing to keep in step. Counting rather than merely searching also catches a duplicated row. Today the later duplicate probably just replaces the earlier draft, since the drafts are held by cue number.

`Cue::Thunder` shows that a correct entry is unaffected. Under the present lines it is found in `kLow`, its target is found with `Measure::Momentary`, and `addUpperHarmonics` runs with that measure and `kBodyLoss`. Under the new lines its row says `Bass::Carried`, `targetOf` finds the same target, and the call receives the same arguments. `Cue::TitleMusic` gives `loops` as true both ways. `Cue::WindLoop` gives false both ways, because despite its name it is not joined as a loop, and its row keeps the default ending.

The wrong entries are where the behaviour differs. Suppose the target for `Cue::LockThud` disappeared from `kLevelTargets`. At present the function falls through to `nullptr` and the thud is made without its harmonics, while the build succeeds. With the new lines `everySoundHasTarget` is false and compilation stops with a message that names the rule. If the row for `Cue::Moan` were deleted, the present code would accept a placeholder in its place, whereas `everyCueIsMadeOnce` would count zero rows where one is required and stop the build.

The order of processing matters for identical output, so I leave it alone: `removeSubsonic` first, then the harmonics, then the loop join or the other branch. The rows also keep their order in the table. The constant `kBodyLoss` keeps its value, but its comment says "they" and "there", which refer back to the comment on the old function, so it has to name the carried sounds and the laptop's speakers itself. The comment above `kMade` also has to say that only the Unused cues get placeholders, because that is now enforced.

The new rules need no runtime test, since a violation cannot compile. The useful thing to pin down is that the library is unchanged: building it before and after should give byte-identical output, which is a fair comparison because the synth is meant to be deterministic. The existing checks on loudness and small-speaker loss should hold without new figures. The new code relies on `constexpr` algorithms and `starts_with`, both C++20, which the synth headers already require through `std::span`.

@@ -20,42 +20,70 @@
 using scene::Cue;
 using Maker = Draft (*)();
 
+// What a sound's low band needs: nothing, or upper harmonics, so that a low
+// sound is still heard on a laptop's speakers.
+enum class Bass { AsMade, Carried };
+
+// How a sound ends: once it has died away, or as a loop whose end leads
+// back into its start.
+enum class Ending { DiesAway, LoopsBack };
+
+// One cue's sound: what makes it and how it is finished.
 struct Made {
     Cue cue;
     Maker make;
+    Bass bass = Bass::AsMade;
+    Ending ending = Ending::DiesAway;
 };
 
-// The sound made for each cue the game plays, grouped as in Sounds.h;
-// every other cue gets a placeholder.
+// The sound made for each cue, grouped as in Sounds.h; only the Unused
+// cues have none and get a placeholder.
 constexpr Made kMade[] = {
     // Music
-    {Cue::TitleMusic, titleMusic}, {Cue::GameMusic, gameMusic},
+    {Cue::TitleMusic, titleMusic, Bass::AsMade, Ending::LoopsBack}, {Cue::GameMusic, gameMusic},
     // Stings
-    {Cue::GameOverSting, gameOverSting}, {Cue::HighScoreSting, highScoreSting}, {Cue::StartToll, startToll},
-    {Cue::RowShriek, rowShriek}, {Cue::RowFanfare, rowFanfare},
+    {Cue::GameOverSting, gameOverSting, Bass::Carried}, {Cue::HighScoreSting, highScoreSting},
+    {Cue::StartToll, startToll, Bass::Carried}, {Cue::RowShriek, rowShriek}, {Cue::RowFanfare, rowFanfare},
     // Game effects
     {Cue::ShiftClick, shiftClick}, {Cue::TurnRattle, turnRattle}, {Cue::CloudWhoosh, cloudWhoosh},
-    {Cue::EatCrunch, eatCrunch}, {Cue::LockThud, lockThud}, {Cue::Thunder, thunder}, {Cue::DistantBell, distantBell},
+    {Cue::EatCrunch, eatCrunch}, {Cue::LockThud, lockThud, Bass::Carried}, {Cue::Thunder, thunder, Bass::Carried},
+    {Cue::DistantBell, distantBell},
     // Voices
     {Cue::DoorCreak, doorCreak}, {Cue::Whisper, whisper}, {Cue::GhostWail, ghostWail}, {Cue::Moan, moan},
     {Cue::ShriekScream, shriekScream}, {Cue::MaleScream, maleScream}, {Cue::Cackle, cackle},
     {Cue::ShortScream, shortScream},
     // Ambience
-    {Cue::WindLoop, windLoop}, {Cue::DroneLoop, droneLoop}, {Cue::HowlLoop, howlLoop},
+    {Cue::WindLoop, windLoop}, {Cue::DroneLoop, droneLoop, Bass::Carried}, {Cue::HowlLoop, howlLoop},
 };
 
-// The low sounds that must still be heard on a laptop's speakers: their
-// level targets, or nullptr for any other cue.
-const LevelTarget* carriedOnSmallSpeakers(Cue cue) {
-    constexpr Cue kLow[] = {Cue::GameOverSting, Cue::StartToll, Cue::LockThud, Cue::DroneLoop, Cue::Thunder};
-    if (std::find(std::begin(kLow), std::end(kLow), cue) == std::end(kLow)) return nullptr;
+// The level target of a cue, or nullptr if it has none.
+constexpr const LevelTarget* targetOf(Cue cue) {
     for (const LevelTarget& t : kLevelTargets) {
         if (t.cue == cue) return &t;
     }
     return nullptr;
 }
 
-// What they may lose there, with room under the limit for the levelling.
+// A cue left out of the table would be silent, and one in it twice would
+// have two sounds for one place in the library.
+constexpr bool everyCueIsMadeOnce() {
+    for (int n = 0; n < scene::CueCount; ++n) {
+        const Cue cue = scene::cueAt(n);
+        const auto rows = std::count_if(std::begin(kMade), std::end(kMade),
+                                        [cue](const Made& m) { return m.cue == cue; });
+        if (rows != (scene::cueName(cue).starts_with("Unused") ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(everyCueIsMadeOnce(), "every cue has one row in kMade, except the Unused ones, which have none");
+
+constexpr bool everySoundHasTarget() {
+    return std::all_of(std::begin(kMade), std::end(kMade), [](const Made& m) { return targetOf(m.cue) != nullptr; });
+}
+static_assert(everySoundHasTarget(), "every sound in kMade has a level target");
+
+// What a carried sound may lose on a laptop's speakers, with room under the
+// limit for the levelling.
 constexpr double kBodyLoss = kSmallSpeakerMaxLoss - 1.5;
 
 }  // namespace
@@ -64,11 +92,9 @@
     Drafts drafts;
     for (const Made& m : kMade) {
         Draft d = m.make();
-        // The title music is a loop whose end leads back into its start;
-        // every other sound ends once it has died away.
-        const bool loops = m.cue == Cue::TitleMusic;
+        const bool loops = m.ending == Ending::LoopsBack;
         removeSubsonic(d, loops);
-        if (const LevelTarget* t = carriedOnSmallSpeakers(m.cue)) addUpperHarmonics(d, t->measure, kBodyLoss);
+        if (m.bass == Bass::Carried) addUpperHarmonics(d, targetOf(m.cue)->measure, kBodyLoss);
         if (loops) {
             overlapLoopJoin(d);
         } else {
